The retry, broadcast and give-way tests of the serial exchange driver check which bytes went out, but not directly at which line speed. On this link the speed matters as much as the bytes, because the same status request asks the image controller at 115200 baud and cluster 1 at 38400. A retry sent at the wrong speed could pass unnoticed.

Please have these tests also check the speed of the frames. Please also cover answered exchanges with each cluster, the same request sent at both speeds in turn, and a retry to a cluster.

The link carries two kinds of device that are told apart by line speed as well as by address. The image controller is spoken to at 115200 baud and the cluster controllers at 38400, and both use address 1 for one of their members. A frame is therefore only right if it leaves at the right speed, and a test that looks at bytes alone checks half of what the driver is asked to do.

The retry test shows the gap well. It makes the image controller silent for one request, sends `status_request` at 115200 and then compares `frames_sent()` with two copies of the request. That comparison holds whichever of the two speeds the second, answered attempt had. The accepted reply does not show that the second attempt was right, since cluster 1 answers the same bytes at 38400 and the test only asks that the reply decodes, so nothing there pins the second.

The give-way test has a weaker count. Its `status_requests` lambda adds one for every received frame whose bytes equal `status_request`, and `exchange` takes the difference before and after a send. Both the image controller and cluster 1 are set silent for that command, so an attempt that strays to the other speed is also unanswered and also counted. The `baud` parameter of `exchange` reaches `send` but plays no part in the measurement.

Take an exchange at 38400 that makes two attempts, and suppose the second wrongly goes out at 115200. Under the present lines the two frames have equal bytes, so the difference is 2, which is the same as for a correct exchange. If the lambda also compares `frame.baud` with the requested speed, the difference is 1 and an expectation of 2 fails. For a correct exchange both frames carry 38400 and the difference stays 2, so the sharper count takes nothing from a driver that works.

The simulator already records what I need: every `ReceivedFrame` holds the speed the port was set to when the frame came in. The fixture's `frames_sent()` returns only the bytes, so I want a counterpart in `SerialDriverImplTest` that returns only the speeds, in order. Putting it in this test class rather than in the shared fixture keeps the change local, since the other users of the fixture have no need of it. Changing `frames_sent()` to return both would disturb every comparison that uses it.

With that helper, the retry test can expect 115200 twice, next to its check of the bytes. The broadcast test can expect a single 38400. The broadcast levels already imply that speed, because the simulator keeps them only for a broadcast that came at the clusters' speed, but a direct check names the actual speed when it fails instead of merely showing missing levels.

Answered cluster exchanges deserve a case of their own. I loop over all the clusters of the fixture, give each one status data filled with its own address, and ask it at `kvrp2::cluster_baud`. For address 2 the reply must decode to address 2, the status command and 21 bytes of value 2. A reply from the wrong cluster then fails on its data as well as on its address, which shared default data could not show. At the end the bytes and speeds of all frames are compared with what was asked.

The second case sends the identical `status_request` at 115200, then at 38400, then at 115200 again through one driver. The first and third replies must hold the image controller's default status, and the middle one the data set for cluster 1. This pins that each exchange uses its own speed rather than one left over from the exchange before. The return to 115200 matters, because a driver that switched once and then stuck would get the first two right.

The third case is a retry to cluster 2. The cluster stays silent for one request and the driver is allowed one retry, so the answer has to come from the second attempt. The test expects two equal frames, both at 38400, and no error line. It complements the retry test for the image controller: a driver that fell back to some fixed speed on retrying could satisfy one of the two, but not both.

Timing needs some care, since the simulator notes the speed when a frame arrives and a quick change of speed could in principle overtake a frame still in transit. In the alternating case every exchange is answered before the next one starts, so the request has been taken in by then. In the give-way test the count goes through `frames()` before and after each send, and that call first takes in everything already written. The broadcast test waits for its frame before it looks. I therefore see no need for pauses.

I considered checking the speed only through which device answers, which needs no helper at all. That works for an answered request, but a silent attempt leaves no reply to judge by, and silent attempts are exactly what the retry and give-way tests are about. Reading the recorded speed covers both situations in the same way and gives a clearer failure message.

All of this relies on behaviour the driver already promises: it sends the request at the speed it is handed, and it retries when nothing comes back. The driver's implementation probably sets the speed once, when it opens the port for an exchange, so the new expectations should hold with the program as it is. The existing expectations on bytes, log lines and attempts remain, and the give-way count only becomes stricter about which frames belong to an exchange.

@@ -22,6 +22,16 @@
 
 class SerialDriverImplTest : public ControllerLinkTest
 {
+protected:
+    // The line speed of each frame received, in order.
+    std::vector<unsigned> frame_speeds() const
+    {
+        std::vector<unsigned> out;
+        for (const auto& frame : sim->frames()) {
+            out.push_back(frame.baud);
+        }
+        return out;
+    }
 };
 
 class PrintBytes
@@ -52,6 +62,43 @@
     EXPECT_TRUE(logs->lines(TraceLevel::Debug).empty()); // no dump without PRINTBYTES
 }
 
+TEST_F(SerialDriverImplTest, EveryClusterAnswersAtTheClustersSpeed)
+{
+    std::vector<Bytes> requests;
+    for (uint8_t address = 1; address <= cluster_count; ++address) {
+        SCOPED_TRACE(static_cast<int>(address));
+        // Status data of its own tells each cluster from the others.
+        const Bytes status(kvrp2::cluster_status_size, address);
+        sim->set_cluster_status(address, status);
+        requests.push_back(encode_pkt(address, kvrp2::status_command));
+        const auto pkt = decode_pkt(driver->send(requests.back(), kvrp2::cluster_baud));
+        ASSERT_NE(pkt, nullptr);
+        EXPECT_EQ(pkt->address, address);
+        EXPECT_EQ(pkt->command, kvrp2::status_command);
+        EXPECT_EQ(pkt->data, status);
+    }
+    EXPECT_EQ(frames_sent(), requests);
+    EXPECT_EQ(frame_speeds(), std::vector<unsigned>(requests.size(), kvrp2::cluster_baud));
+    EXPECT_TRUE(logs->lines(TraceLevel::Error).empty());
+}
+
+TEST_F(SerialDriverImplTest, SameRequestAsksTheDeviceOfTheSpeedItIsSentAt)
+{
+    // Address 1 is the image controller at one speed and cluster 1 at the other.
+    const Bytes cluster_status(kvrp2::cluster_status_size, 0x11);
+    sim->set_cluster_status(1, cluster_status);
+    const std::vector<unsigned> speeds = {kvrp2::image_baud, kvrp2::cluster_baud, kvrp2::image_baud};
+    for (const unsigned baud : speeds) {
+        const auto pkt = decode_pkt(driver->send(status_request, baud));
+        ASSERT_NE(pkt, nullptr) << baud;
+        const Bytes expected =
+            baud == kvrp2::image_baud ? sim::ControllerSimulator::default_image_status() : cluster_status;
+        EXPECT_EQ(pkt->data, expected) << baud;
+    }
+    EXPECT_EQ(frames_sent(), std::vector<Bytes>(speeds.size(), status_request));
+    EXPECT_EQ(frame_speeds(), speeds);
+}
+
 TEST_F(SerialDriverImplTest, SilentDeviceWithoutRetriesGetsOneAttempt)
 {
     sim->set_fault(sim::Target::image_controller(), sim::Fault::silent);
@@ -70,12 +117,26 @@
     const Bytes reply = driver->send(status_request, 115200);
     EXPECT_NE(decode_pkt(reply), nullptr);
     EXPECT_EQ(frames_sent(), (std::vector<Bytes>{status_request, status_request}));
+    EXPECT_EQ(frame_speeds(), (std::vector<unsigned>{115200, 115200}));
     EXPECT_EQ(logs->count(TraceLevel::Debug, "TX: 0x2 0x1 0x8b 0 0 0x3 0xf2 0xdc"), 2u);
     EXPECT_EQ(logs->count(TraceLevel::Debug, "timed out waiting for response"), 1u);
     EXPECT_EQ(logs->count(TraceLevel::Debug, "retry sending request"), 1u);
     const auto debug = logs->lines(TraceLevel::Debug);
     ASSERT_FALSE(debug.empty());
     EXPECT_EQ(debug.back(), hex_dump("RX", reply).substr(0, hex_dump("RX", reply).size() - 1));
+    EXPECT_TRUE(logs->lines(TraceLevel::Error).empty());
+}
+
+TEST_F(SerialDriverImplTest, RetryToAClusterKeepsTheClustersSpeed)
+{
+    driver->init(sim->port(), 1000, 1);
+    sim->set_fault(sim::Target::cluster(2), sim::Fault::silent, 0, 1);
+    const Bytes request = encode_pkt(2, kvrp2::status_command);
+    const auto pkt = decode_pkt(driver->send(request, kvrp2::cluster_baud));
+    ASSERT_NE(pkt, nullptr);
+    EXPECT_EQ(pkt->address, 2);
+    EXPECT_EQ(frames_sent(), (std::vector<Bytes>{request, request}));
+    EXPECT_EQ(frame_speeds(), (std::vector<unsigned>{38400, 38400}));
     EXPECT_TRUE(logs->lines(TraceLevel::Error).empty());
 }
 
@@ -121,6 +182,7 @@
     driver->broadcast(frame, 38400);
     ASSERT_TRUE(sim->wait_for_frames(1)) << "the broadcast never reached the line";
     EXPECT_EQ(frames_sent(), std::vector<Bytes>{frame});
+    EXPECT_EQ(frame_speeds(), std::vector<unsigned>{38400});
     EXPECT_EQ(sim->broadcast_levels(), (Bytes{0x63, 0x63, 0x63}));
     EXPECT_TRUE(logs->lines(TraceLevel::Debug).empty());
     EXPECT_TRUE(logs->lines(TraceLevel::Error).empty());
@@ -195,20 +257,20 @@
     for (const auto target : {sim::Target::image_controller(), sim::Target::cluster(1)}) {
         sim->set_fault(target, sim::Fault::silent, 0, -1, kvrp2::status_command);
     }
-    const auto status_requests = [&] {
+    const auto status_requests = [&](unsigned baud) {
         std::size_t count = 0;
         for (const auto& frame : sim->frames()) {
-            count += frame.bytes == status_request ? 1 : 0;
+            count += frame.bytes == status_request && frame.baud == baud ? 1 : 0;
         }
         return count;
     };
     // Sends the status request, with a change waiting or not; the attempts
-    // it made, and whether it was cut short.
+    // it made at the speed asked for, and whether it was cut short.
     const auto exchange = [&](bool change_waiting, unsigned baud = 115200) {
         waiting = change_waiting;
-        const std::size_t before = status_requests();
+        const std::size_t before = status_requests(baud);
         EXPECT_TRUE(giving_way.send(status_request, baud).empty());
-        return std::make_pair(status_requests() - before, way->take_cut_short());
+        return std::make_pair(status_requests(baud) - before, way->take_cut_short());
     };
     using Made = std::pair<std::size_t, bool>;
 
